The audio output tests drive every case with device buffers of 512 frames and the default lag, although the real device opens with 1024 frames by default and callers can set both values. A mistake that shows only at another buffer size or lag would pass unnoticed. The timing, late-change and clock-jump cases should hold for the default 1024-frame buffer as well as 512, and for a longer lag as well as the default. The tests should also check that a program behind by less than the lag is played on time without an underrun, and that the reported latency matches the configuration.

The fixture's options() sets only machineNow, so lag and bufferFrames stay at their defaults. play() then hands fill() a vector of 512 samples and moves machine time on by the length of 512 frames. The options therefore describe a device with 1024-frame buffers while the tests play 512-frame ones. The buffer size that a real device gets by default is never exercised in the four fixture cases, and the lag has just one value.

That matters because lag and buffer size decide where a change lands in the stream. A formula in SdlAudioOutput that mixed up out.size() with bufferFrames, or that had the default lag baked in, could satisfy these tests for one pair of values and fail for another. The header describes the total latency as the lag plus one device buffer, yet the only check on latency() is that it is at most 40 ms, which a wrong but small result would also meet.

I want the same cases to run over several configurations, so I make the fixture a TestWithParam on a tuple of lag and frame count, and turn the four cases into TEST_P. options() then sets both fields from the parameter, and play() sizes its buffer and its time step from the same frame count, so the configured device and the simulated one agree. The alternative is an extra argument to play() and hand-written copies of each case. That would multiply the bodies, and it would still leave room for options and buffers to disagree.

The parameters are the product of two lags and two frame counts: the default lag and 15 ms, and 512 frames and the default bufferFrames. I take the defaults from SdlAudioOutput::Options, so the tests keep covering the shipped configuration if it is ever tuned. A plain tuple also has the advantage that GoogleTest prints it readably, so a failing configuration shows its lag and frame count without a printer of my own.

The first case looks for the first sample at or below -10,000 and expects it at 5 ms plus the lag. With the default lag of 6 ms that is 11 ms, or sample 485 at 44,100 Hz, and this stays the expectation for both buffer sizes. With a lag of 15 ms the same change has to appear at 20 ms, which is sample 882. The tolerance of 2 ms, about 88 samples, remains, so an output that ignored the configured lag would miss the expected place by 9 ms and fail.

I need that search in a second place, so it becomes a fixture helper that accepts a loud sample of either sign. In the first case the opening change sets the DAC to 0x00, which is strongly negative, so the search finds the same edge as today. A small conversion from machine time to a sample count keeps the expected positions legible and replaces the arithmetic in fractions of a second.

The late-change cases need care, because they stamp the change 30 ms before now. At the default lag that is 24 ms before the point the output has reached. With a fixed 30 ms the margin would shrink as the lag grows, and a lag above 30 ms would make the change punctual. I therefore stamp it at now minus the lag minus 24 ms. This is still 30 ms for the default lag and becomes 39 ms for the 15 ms lag, and in both cases exactly one underrun is expected.

The opposite side of that boundary has no case today. The lag exists so that a program may wake a little late without harm, so I add a case where the change is stamped half a lag before now. After ten buffers the output stands at now minus the lag, so the change lies half a lag ahead of it. It should be heard at sample 132 of the next part for a 6 ms lag and at about sample 331 for 15 ms, with no underruns.

Checking the position there is worth more than checking the counter alone. If the output applied the change as soon as it saw it, the loud edge would sit at the start of the part, 3 ms too early for the default lag, which is outside the 2 ms tolerance. Half the lag is also far enough from both ends that rounding in the time step cannot tip the result.

For latency I keep the 40 ms ceiling and add that latency() lies within 1 ms of the lag plus one buffer. For 512 frames at the default lag that is about 17.6 ms, and for 1024 frames about 29.2 ms. The largest pair, 15 ms with 1024 frames, gives about 38.2 ms, so the ceiling holds for every pair; that is why I choose 15 ms rather than something larger. The implementation of latency() probably computes this sum directly, and the 1 ms leaves room for integer division.

The clock-jump case needs only its change to TEST_P. Its change is stamped 2 ms after the jumped time, and the jump of 2 s is far larger than either buffer or lag, so zero underruns and a loud last sample remain the right expectations. I do not pin the exact sample after a jump, since the header says that the output jumps but not precisely where it lands. The test on the dummy driver has its own suite and keeps running once with the default options.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "platform/host/audio/sdl_audio_output.h"
@@ -11,18 +13,35 @@
 
 using pc::kMillisecond;
 
-class SdlAudioOutputTest : public ::testing::Test {
+// Every case runs for several pairs of lag and device buffer (in frames):
+// together they decide when a change is heard and when it comes too late.
+class SdlAudioOutputTest : public ::testing::TestWithParam<std::tuple<Nanos, uint16_t>> {
  protected:
+  Nanos lag() const { return std::get<0>(GetParam()); }
+  uint16_t frames() const { return std::get<1>(GetParam()); }
+  // How long one device buffer plays.
+  Nanos bufferTime() const { return frames() * pc::kSecond / kOutputRate; }
+
+  // The number of output samples in a stretch of machine time.
+  static double samplesIn(Nanos time) { return static_cast<double>(time) * kOutputRate / pc::kSecond; }
+  // The index of the first loud sample, of either sign (the size if there is none).
+  static double firstLoud(const std::vector<int16_t>& samples) {
+    const auto loud = [](int16_t s) { return s <= -10'000 || s >= 10'000; };
+    return static_cast<double>(std::find_if(samples.begin(), samples.end(), loud) - samples.begin());
+  }
+
   SdlAudioOutput::Options options() {
     SdlAudioOutput::Options o;
+    o.lag = lag();
+    o.bufferFrames = frames();
     o.machineNow = [this] { return now; };
     return o;
   }
-  // Plays `buffers` device buffers of 512 frames, machine time moving on with them.
+  // Plays `buffers` device buffers, machine time moving on with them.
   std::vector<int16_t> play(SdlAudioOutput& out, int buffers) {
-    std::vector<int16_t> all, buffer(512);
+    std::vector<int16_t> all, buffer(frames());
     for (int i = 0; i < buffers; ++i) {
-      now += 512 * pc::kSecond / kOutputRate;
+      now += bufferTime();
       out.fill(buffer, now);
       all.insert(all.end(), buffer.begin(), buffer.end());
     }
@@ -34,7 +53,7 @@
   Nanos now = 0;
 };
 
-TEST_F(SdlAudioOutputTest, ChangesMadeInTimeArePlayedTheLagLaterWithoutUnderruns) {
+TEST_P(SdlAudioOutputTest, ChangesMadeInTimeArePlayedTheLagLaterWithoutUnderruns) {
   SdlAudioOutput out(devices.block(), options(), SdlAudioOutput::NoDevice{});
   std::vector<int16_t> all;
   for (int i = 0; i < 40; ++i) {
@@ -47,17 +66,29 @@
   EXPECT_EQ(out.callbacks(), 40u);
   // The stream begins the lag before machine time 0: the first change
   // (machine time 5 ms) is sample 5 ms + lag into it.
-  size_t firstLoud = 0;
-  while (firstLoud < all.size() && all[firstLoud] > -10'000) ++firstLoud;
-  const double lag = static_cast<double>(options().lag) / pc::kSecond;
-  EXPECT_NEAR(static_cast<double>(firstLoud), (0.005 + lag) * kOutputRate, 0.002 * kOutputRate);
+  EXPECT_NEAR(firstLoud(all), samplesIn(5 * kMillisecond + lag()), samplesIn(2 * kMillisecond));
   EXPECT_LE(out.latency(), 40 * kMillisecond);
+  EXPECT_NEAR(static_cast<double>(out.latency()), static_cast<double>(lag() + bufferTime()),
+              static_cast<double>(kMillisecond));
 }
 
-TEST_F(SdlAudioOutputTest, AChangeThatComesTooLateCountsAsAnUnderrun) {
+// The lag is what the program may fall behind: a change stamped less than
+// the lag ago still reaches the ring before its time is played.
+TEST_P(SdlAudioOutputTest, AChangeBehindByLessThanTheLagIsPlayedOnTime) {
   SdlAudioOutput out(devices.block(), options(), SdlAudioOutput::NoDevice{});
   play(out, 10);
-  signal.setBlaster(now - 30 * kMillisecond, 0xFF, true);  // the program fell behind
+  signal.setBlaster(now - lag() / 2, 0xFF, true);
+  const std::vector<int16_t> part = play(out, 2);
+  EXPECT_EQ(out.underruns(), 0u);
+  // The next sample to play is the lag behind `now`.
+  EXPECT_NEAR(firstLoud(part), samplesIn(lag() / 2), samplesIn(2 * kMillisecond));
+  EXPECT_GT(part.back(), 20'000);
+}
+
+TEST_P(SdlAudioOutputTest, AChangeThatComesTooLateCountsAsAnUnderrun) {
+  SdlAudioOutput out(devices.block(), options(), SdlAudioOutput::NoDevice{});
+  play(out, 10);
+  signal.setBlaster(now - lag() - 24 * kMillisecond, 0xFF, true);  // the program fell behind
   const std::vector<int16_t> part = play(out, 2);
   EXPECT_EQ(out.underruns(), 1u);
   EXPECT_GT(part.back(), 20'000) << "the late level is played at once";
@@ -65,16 +96,16 @@
 
 // Under load the program and the audio thread fall behind together: the
 // late callback nudges the output forward over the late change.
-TEST_F(SdlAudioOutputTest, ALateChangeTheOutputSkipsOverStillCountsAsAnUnderrun) {
+TEST_P(SdlAudioOutputTest, ALateChangeTheOutputSkipsOverStillCountsAsAnUnderrun) {
   SdlAudioOutput out(devices.block(), options(), SdlAudioOutput::NoDevice{});
   play(out, 10);
-  signal.setBlaster(now - 30 * kMillisecond, 0xFF, true);
+  signal.setBlaster(now - lag() - 24 * kMillisecond, 0xFF, true);
   now += 5 * kMillisecond;
   play(out, 1);
   EXPECT_EQ(out.underruns(), 1u);
 }
 
-TEST_F(SdlAudioOutputTest, AfterAClockJumpTheOutputFollowsMachineTime) {
+TEST_P(SdlAudioOutputTest, AfterAClockJumpTheOutputFollowsMachineTime) {
   SdlAudioOutput out(devices.block(), options(), SdlAudioOutput::NoDevice{});
   play(out, 4);
   now += 2 * pc::kSecond;
@@ -83,6 +114,11 @@
   EXPECT_EQ(out.underruns(), 0u) << "the output jumped instead of playing the gap";
   EXPECT_GT(part.back(), 20'000);
 }
+
+// The defaults, a shorter buffer and a longer lag, in every combination.
+INSTANTIATE_TEST_SUITE_P(LagsAndBuffers, SdlAudioOutputTest,
+                         ::testing::Combine(::testing::Values(SdlAudioOutput::Options{}.lag, 15 * kMillisecond),
+                                            ::testing::Values(uint16_t{512}, SdlAudioOutput::Options{}.bufferFrames)));
 
 TEST(SdlAudioDevice, OpensAndRunsItsCallbackOnTheDummyDriver) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
